The safety checks of primary drying answer only safe or not safe. A front 0.1 °C below the collapse temperature looks the same as one 10 °C below it, so a user tuning shelf temperature or chamber pressure cannot see which limit is closest.

Let callers read how far the state is from each limit, in the units of that check. Each check function should offer `margin(profile, x, t)`, and `lyo_safety_margins(profile, x, t, formulation, n_nodes_dried)` should return all four by check name. A margin is positive exactly when the check passes. Verdicts, errors and the built checks stay as they are.

Each of the four checks computes a physical quantity and a limit, compares them with a strict less-than, and returns only the bool. `collapse_check` compares the front temperature with `t_collapse`, and `meltback_check` compares it with `eutectic_temperature`. `condenser_check` compares an ice saturation pressure with the chamber pressure set-point, and `choked_check` compares a conducted flux with the sonic limit. Both operands are known at the moment of the comparison and are then thrown away, so the distance to the limit is lost.

That distance is what someone designing a drying cycle wants. Take a record with a collapse threshold of -32.0 °C and a front at -32.1 °C. The collapse check returns True, and it also returns True with the front at -42.0 °C. The first state is about to fail and the second has ample room, but a caller who has only verdicts must recompute the threshold, the saturation pressure or the flux to tell them apart.

One way would be a separate set of margin functions beside the existing checks. I reject it because each limit would then be written twice, and the two versions could drift apart. A margin that disagrees in sign with the verdict is worse than no margin. I prefer each check to produce its two operands once, and to derive both the verdict and the margin from that pair.

So I rewrite the four functions to return a small `Comparison` holding `value`, `limit` and a flag `applies`. Its `safe()` gives the verdict and its `margin()` gives `limit - value`. The switch over `CheckKind` moves into `compare`, together with the refusal of a collected record, and `evaluate` becomes `compare(...).safe()`. It keeps its signature, so the entry used by the moving-boundary solver needs no change.

The sign needs care. For finite doubles, `limit - value` is greater than zero exactly when `value < limit`, because gradual underflow keeps the difference of two distinct numbers from rounding to zero. Equality gives 0.0, which matches a strict comparison that fails at equality. If either operand is NaN, the comparison is false and the difference is NaN, which is not positive either. Two equal infinities also give NaN, and there the verdict is false as well.

The choked-flow check has one case that does not fit a plain pair. When `x <= 0.0` or the front index is below 1, it returns true without computing a flux. Using a value of 0.0 there looks natural, but it would change verdicts: for a very cold front the sonic limit can underflow to 0.0, and `0.0 < 0.0` is false where today's answer is true. That is why `applies` exists. With `applies` false, `safe()` is true and `margin()` is positive infinity, which says that there is no flux to limit yet.

The order of reads also matters, because each read can raise. The present code takes the front temperature before `eutectic_temperature`, the saturation pressure before the pressure profile, and the sonic limit before the early return for `x <= 0.0`. I keep each of those orders, so a short profile or a field that does not convert fails with the same error as today, and a front temperature refused by `sonic_flux` is still refused even at `x = 0`.

With a `eutectic_temperature` of -21.0, the present meltback check gives True for a front at -21.5 °C, and False both at -21.0 °C and at -20.0 °C. After the change those verdicts are the same, and `margin` gives 0.5, 0.0 and -1.0. For the choked-flow check at `x = 0.0` and a front at -35.0 °C, the verdict stays True and the margin is `inf`.

There are two ways for a caller to reach the margins. Someone who already holds the list from a build can call `margin(profile, x, t)` on a check function, with the same arguments as the check itself. `call_margin` converts `x` and `t` exactly as `call_check` does, so a bad argument is refused in the same way. Someone who only has a state and an input record can call `lyo_safety_margins`, which returns a dict in the order of a build and needs no `SafetyCheck` objects.

The dict keys should be the names that the check records carry. Today those names are literals passed to `make_check` inside `build_checks`. I move them into `check_name(kind)` and let `make_check` take the name from the kind of the function it is given, so that the record name and the dict key have one source. The four strings remain `collapse`, `meltback`, `condenser_overload` and `choked_flow`, and the severities and templates are passed as before.

Both the build and the new function need the same preparation: the borrowed record, the front index `n - 1` and the effective collapse temperature. I put this in `shared_check`, so the threshold is obtained in one way. `build_checks` still counts the nodes first, then reads the threshold, and reads `condenser_overload_severity` only after the first two records are made, so errors arise in the same sequence.

`lyo_safety_margins` takes its arguments in the order `format_violation` uses after its check argument: profile, position, time, record, node count. It converts the numbers, checks the node count and validates the record before it computes anything. I do not catch errors per check. If one quantity cannot be computed, the call raises, because a dict with a missing entry would be easy to read as nothing to worry about.

I considered one normalised number, such as the margin divided by the limit, so that the four could be ranked directly. Dividing a temperature difference by a limit in °C has no physical meaning, and it breaks near 0 °C. Margins in °C, Pa and kg/(m²·s) are honest, and the docstring states the unit of each. A caller who wants a ranking can choose scales that suit the product.

Tests should pin that `margin(...) > 0` agrees with the verdict for all four checks, below the limit, above it and exactly at it for the temperature checks. They should also pin the infinite choked-flow margin at `x = 0.0` and with one dried node, the key order of the dict, and that each entry equals the matching check function's own `margin`. The new name joins `__all__`, so any stub or re-export that mirrors this module probably has to pick it up, and that still has to be checked.

@@ -9,10 +9,13 @@
 // a true result is safe.  The check functions are plain Python callables
 // sharing the input record by reference.  format_violation turns a failed
 // check into a LyoSafetyViolation with the physical quantities behind it.
+// lyo_safety_margins, and margin(profile, x, t) of each check function, give
+// the distance to the limit of a check, positive exactly when it passes.
 // Conversion to kelvin adds 273.16.
 #include <nanobind/nanobind.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ice.hpp"
@@ -212,35 +215,65 @@
     }
 }
 
-bool collapse_check(const SafetyCheckFunction& s, const Nodes& profile) { return s.t_front(profile) < s.t_collapse; }
-
-bool meltback_check(const SafetyCheckFunction& s, const Nodes& profile) {
+// The name of a check, in its SafetyCheck record and among the margins.
+const char* check_name(CheckKind kind) {
+    switch (kind) {
+        case CheckKind::Collapse: return "collapse";
+        case CheckKind::Meltback: return "meltback";
+        case CheckKind::Condenser: return "condenser_overload";
+        default: return "choked_flow";
+    }
+}
+
+// What a check compares: safe while value < limit.  The verdict and the
+// margin both come from this pair, so that they cannot disagree: the margin
+// is positive exactly when the check is safe (0 at the limit, NaN where an
+// operand is NaN).  A check that does not apply (no flux is conducted yet)
+// is safe whatever its limit, with an infinite margin.
+struct Comparison {
+    double value = 0.0;
+    double limit = 0.0;
+    bool applies = true;
+
+    bool safe() const { return !applies || value < limit; }
+    double margin() const { return applies ? limit - value : std::numeric_limits<double>::infinity(); }
+};
+
+Comparison compare_collapse(const SafetyCheckFunction& s, const Nodes& profile) {
+    return {s.t_front(profile), s.t_collapse};
+}
+
+Comparison compare_meltback(const SafetyCheckFunction& s, const Nodes& profile) {
     const double T_f = s.t_front(profile);
-    return T_f < field(s.formulation, "eutectic_temperature");
-}
-
-bool condenser_check(const SafetyCheckFunction& s, double t) {
+    return {T_f, field(s.formulation, "eutectic_temperature")};
+}
+
+Comparison compare_condenser(const SafetyCheckFunction& s, double t) {
     const double P_sat = saturation_pressure(py::attr(s.formulation, "condenser_temperature"));
-    return P_sat < interp_profile(py::attr(s.formulation, "chamber_pressure_profile"), t,
-                                  "formulation.chamber_pressure_profile");
-}
-
-bool choked_check(const SafetyCheckFunction& s, const Nodes& profile, double x) {
+    return {P_sat, interp_profile(py::attr(s.formulation, "chamber_pressure_profile"), t,
+                                  "formulation.chamber_pressure_profile")};
+}
+
+Comparison compare_choked(const SafetyCheckFunction& s, const Nodes& profile, double x) {
     const double T_f = s.t_front(profile);
     const double limit = sonic_flux(T_f);
-    if (x <= 0.0 || s.idx_front < 1) return true;
-    return conducted_flux(s.formulation, profile, x, s.idx_front, T_f) < limit;
-}
-
-bool evaluate(const SafetyCheckFunction& s, const Nodes& profile, double x, double t) {
+    if (x <= 0.0 || s.idx_front < 1) return {0.0, limit, false};
+    return {conducted_flux(s.formulation, profile, x, s.idx_front, T_f), limit};
+}
+
+Comparison compare(const SafetyCheckFunction& s, const Nodes& profile, double x, double t) {
     if (!s.formulation.is_valid())
         py::raise(PyExc_ReferenceError, "the input record of this safety check has been collected");
     switch (s.kind) {
-        case CheckKind::Collapse: return collapse_check(s, profile);
-        case CheckKind::Meltback: return meltback_check(s, profile);
-        case CheckKind::Condenser: return condenser_check(s, t);
-        default: return choked_check(s, profile, x);
-    }
+        case CheckKind::Collapse: return compare_collapse(s, profile);
+        case CheckKind::Meltback: return compare_meltback(s, profile);
+        case CheckKind::Condenser: return compare_condenser(s, t);
+        default: return compare_choked(s, profile, x);
+    }
+}
+
+bool evaluate(const SafetyCheckFunction& s, const Nodes& profile, double x, double t) {
+    return compare(s, profile, x, t).safe();
 }
 
 // Every check type-checks all three arguments, used or not.
@@ -248,6 +281,13 @@
     const double x = py::to_float(x_h, "x");
     const double t = py::to_float(t_h, "t");
     return evaluate(s, Nodes{profile}, x, t);
+}
+
+// The margin of the check, its arguments read as the check reads them.
+double call_margin(const SafetyCheckFunction& s, nb::handle profile, nb::handle x_h, nb::handle t_h) {
+    const double x = py::to_float(x_h, "x");
+    const double t = py::to_float(t_h, "t");
+    return compare(s, Nodes{profile}, x, t).margin();
 }
 
 // The check as the moving-boundary solver calls it at every step (the
@@ -275,30 +315,36 @@
     }
 }
 
-nb::object make_check(const char* name, const SafetyCheckFunction& fn, nb::object severity, const char* tmpl) {
-    return nb::borrow(g_safety_check)(nb::arg("name") = name, nb::arg("check_fn") = nb::cast(fn),
+nb::object make_check(const SafetyCheckFunction& fn, nb::object severity, const char* tmpl) {
+    return nb::borrow(g_safety_check)(nb::arg("name") = check_name(fn.kind), nb::arg("check_fn") = nb::cast(fn),
                                       nb::arg("severity") = severity, nb::arg("message_template") = tmpl);
 }
 
-// The checks of a record its caller has validated (the process model, at
-// the entry of its run).
-nb::list build_checks(nb::handle formulation, nb::handle n_h) {
-    const long long n = node_count(n_h);
+// What the four check functions of a record with n dried-layer nodes share;
+// the caller sets the kind.
+SafetyCheckFunction shared_check(nb::handle formulation, long long n) {
     SafetyCheckFunction fn;
     fn.formulation = nb::borrow(formulation);
     fn.idx_front = n - 1;
     fn.t_collapse = py::float_of(nb::borrow(g_effective_collapse)(formulation));
+    return fn;
+}
+
+// The checks of a record its caller has validated (the process model, at
+// the entry of its run).
+nb::list build_checks(nb::handle formulation, nb::handle n_h) {
+    SafetyCheckFunction fn = shared_check(formulation, node_count(n_h));
 
     nb::list checks;
     fn.kind = CheckKind::Collapse;
-    checks.append(make_check("collapse", fn, nb::str("error"), kCollapseTemplate));
+    checks.append(make_check(fn, nb::str("error"), kCollapseTemplate));
     fn.kind = CheckKind::Meltback;
-    checks.append(make_check("meltback", fn, nb::str("error"), kMeltbackTemplate));
+    checks.append(make_check(fn, nb::str("error"), kMeltbackTemplate));
     nb::object severity = py::attr(formulation, "condenser_overload_severity");
     fn.kind = CheckKind::Condenser;
-    checks.append(make_check("condenser_overload", fn, severity, kCondenserTemplate));
+    checks.append(make_check(fn, severity, kCondenserTemplate));
     fn.kind = CheckKind::Choked;
-    checks.append(make_check("choked_flow", fn, nb::str("warning"), kChokedTemplate));
+    checks.append(make_check(fn, nb::str("warning"), kChokedTemplate));
     return checks;
 }
 
@@ -306,6 +352,24 @@
     node_count(n_h);  // the count is refused before the record is read
     py::check_record(formulation, "formulation", "velanor.config.pharma_schemas.LyophilizationInput");
     return build_checks(formulation, n_h);
+}
+
+// The margins of the four checks at one state, by check name in the order of
+// a build.  A quantity that cannot be computed raises, as its check does.
+nb::dict lyo_safety_margins(nb::handle profile, nb::handle x_h, nb::handle t_h, nb::handle formulation,
+                            nb::handle n_h) {
+    const double x = py::to_float(x_h, "x");
+    const double t = py::to_float(t_h, "t");
+    const long long n = node_count(n_h);
+    py::check_record(formulation, "formulation", "velanor.config.pharma_schemas.LyophilizationInput");
+
+    SafetyCheckFunction fn = shared_check(formulation, n);
+    nb::dict margins;
+    for (CheckKind kind : {CheckKind::Collapse, CheckKind::Meltback, CheckKind::Condenser, CheckKind::Choked}) {
+        fn.kind = kind;
+        margins[check_name(kind)] = compare(fn, Nodes{profile}, x, t).margin();
+    }
+    return margins;
 }
 
 // ------------------------------------------------------------------ violations
@@ -362,7 +426,7 @@
     m.doc() = "Process safety checks of primary drying (collapse, meltback, condenser overload, choked flow) and "
               "their violation messages.";
     m.attr("__all__") = nb::make_tuple("build_lyo_safety_checks", "format_violation", "LyoSafetyViolation",
-                                       "chamber_pressure_at", "shelf_temperature_at");
+                                       "chamber_pressure_at", "shelf_temperature_at", "lyo_safety_margins");
     m.attr("_R_GAS") = kRGas;
     m.attr("_M_WATER") = kMWater;
 
@@ -383,6 +447,12 @@
                    &call_check,
                    "The verdict at the node temperatures profile (°C), front position x (m) and time t (s):\n"
                    "True when safe, False when violated.");
+    py::def_method(cls_LyoSafetyCheckFunction,
+                   "def margin(self, profile: collections.abc.Sequence[float], x: float, t: float) -> float",
+                   &call_margin,
+                   "The limit of the check minus the quantity it checks, in the units of the check, at the\n"
+                   "same arguments as the check itself: positive exactly when the check returns True, inf\n"
+                   "for choked flow while x <= 0 or with one dried node.");
     cls_LyoSafetyCheckFunction.attr("_native_check") = py::native_check_capsule(&native_check);
     py::def_method(cls_LyoSafetyCheckFunction,
                    "def __repr__(self) -> str",
@@ -402,6 +472,16 @@
             "The front is node n_nodes_dried - 1 of the profile (n_nodes_dried from 1 to 1000000; a float\n"
             "is truncated toward zero).  Each check is called as check_fn(profile, x, t) with the node\n"
             "temperatures (°C), the front position x (m) and the time t (s), and returns True when safe.");
+    py::def(m,
+            "def lyo_safety_margins(profile: collections.abc.Sequence[float], x: float, t: float, "
+            "formulation: velanor.config.pharma_schemas.LyophilizationInput, n_nodes_dried: int) -> dict[str, float]",
+            &lyo_safety_margins,
+            "The distance to the limit of each safety check at the node temperatures profile (°C), front\n"
+            "position x (m) and time t (s), by check name in the order of build_lyo_safety_checks:\n"
+            "\"collapse\" and \"meltback\" in °C, \"condenser_overload\" in Pa, \"choked_flow\" in kg/(m²·s)\n"
+            "(inf while x <= 0 or with one dried node).  A margin is the limit minus the checked quantity,\n"
+            "positive exactly when the check passes.\n"
+            "The front is node n_nodes_dried - 1 of the profile (n_nodes_dried from 1 to 1000000).");
     py::def(m,
             "def _build_checks(formulation: velanor.config.pharma_schemas.LyophilizationInput, n_nodes_dried: int) "
             "-> list[velanor.core.moving_boundary.SafetyCheck]",
